The tests for damaged course files cover too few kinds of damage. For a bad index they try one wrong entry, which repeats the start of an earlier page. For a bad page they try one overlong paragraph, and they check its notice only when paging forwards. Please also cover index entries that point inside another page, into the file header and past the end of the file, and a page whose cross reference count does not fit. Check the notice when paging backwards too, and check that a repaired section shows its second page. The program itself should not change.

The tests build a small section file, spoil some bytes and look at what the whole program shows. For the index, SectionPointingBack copies the entry of topic 3 over the entry of topic 4, so two entries give the same position. That is the only wrong index entry the table tries. The reader's header promises more: an entry must be the start of a topic inside the file, outside the header, and not closer to another entry than the smallest topic object. Each of those conditions can break on its own without the present case noticing.

The page test has the same narrowness. It writes 0x40 over the length of "Second page\r", so the paragraph claims 64 bytes where it has 12. A topic can also fail after its text, in the cross references, and nothing here reaches that part. The walk then goes forwards to "Third page" and presses PgUp twice, checking only where the second press lands. The damaged page is passed on the way back without a look.

Both tests work out the same thing by hand: the index position from bytes 8 to 11, then an entry at that position plus 4 plus four bytes per topic. The page test even writes the offset of topic 4 as 16 and 17 and reads just two of the entry's four bytes. More cases written that way would multiply magic offsets, so I first want small functions that read a 32-bit number, find a topic's entry and find where the topic starts.

With those in place, SectionPointingBack becomes a function that puts any position into the second page's entry. The old case passes the start of topic 3 and yields the same bytes as the copy did. The new cases pass that start plus 2, then 4, then the size of the file. Separate builder functions for each kind would repeat the same body with one number changed, so a parameter is the better fit, and the existing table with its SCOPED_TRACE already names whichever case fails.

The values are easy to follow. The header takes 12 bytes, so the first page starts at 12. Today the second entry is spoiled to 12 and nothing else. Under the new table it is also spoiled to 14, which is only 2 bytes after the first page and so closer than the 6 bytes of the smallest topic. It is spoiled to 4, which lies inside the header, and to the file's size, where no topic can begin. I avoid 0, because that means an absent topic and not a damaged one.

For the page, I prefer one longer section to running the whole walk once per kind of damage. Five pages with the second and fourth damaged let a single walk meet both kinds, with a readable page on each side of each damaged one. That also shows that meeting one damaged page does not spoil the reading of later ones. A loop would re-indent the whole test and open the same section again for little gain.

The fourth page is damaged through its last two bytes. The pages are written one after another and this one has no references, so it ends with a reference count of zero just before the fifth page starts. Writing 1 at the fifth page's start minus 2 makes the topic claim a reference of 5 bytes that would lie in the next page. The reader should refuse this, because a topic must fill exactly the place up to the next object. The text "Fourth page" itself is intact, so checking that it does not show proves that the page is refused as a whole.

The stand-in page is now looked for four times, twice forwards and twice backwards. I put its two texts, the line that names law.hlp and the line about pressing <esc>, into one fixture function that requires both. Neither existing check gets weaker, since the function is true only when both texts are on the screen. The checks that the damaged page's own text is absent stay separate, because that text differs from page to page.

The first test ends by writing the whole section again and checking its first page. Every index case there spoils the second page's entry, so the first page alone says little about the repair. One PgDn and a check for "Second page" closes that gap, and Esc still closes the window afterwards.

What the tests should pin down is therefore this: every wrong index entry in the table gives the box that names law.hlp and opens no window, and both kinds of damaged page give the notice from either direction while the first, third and fifth pages still read. No expected text changes, and the program needs no change, since these outcomes follow from the rules the reader already states for its index and its topics.

@@ -22,13 +22,20 @@
   return topic_test::TopicFileBytes({{3, {{0, "First page of the section\r"}}}, {4, {{0, "Second page\r"}}}});
 }
 
-// The section with its second page's entry pointing back at the first.
-Bytes SectionPointingBack() {
+// The 32-bit number, low byte first, that stands at `at`.
+std::size_t NumberAt(const Bytes& b, std::size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::size_t>(b[at + 3]) << 24;
+}
+
+// Where the index's entry of topic `n` stands, and where that topic begins.
+std::size_t EntryOf(const Bytes& b, std::size_t n) { return NumberAt(b, 8) + 4 + 4 * n; }
+std::size_t TopicStart(const Bytes& b, std::size_t n) { return NumberAt(b, EntryOf(b, n)); }
+
+// The section with its second page's entry pointing at `position`.
+Bytes SectionWithSecondPageAt(std::size_t position) {
   Bytes b = Section();
-  const std::size_t index = b[8] | b[9] << 8 | b[10] << 16 | static_cast<std::size_t>(b[11]) << 24;
-  const std::size_t entry3 = index + 4 + 4 * 3, entry4 = entry3 + 4;
-  std::copy(b.begin() + static_cast<std::ptrdiff_t>(entry3), b.begin() + static_cast<std::ptrdiff_t>(entry4),
-            b.begin() + static_cast<std::ptrdiff_t>(entry4));
+  const std::size_t entry = EntryOf(b, 4);
+  for (std::size_t i = 0; i < 4; ++i) b[entry + i] = static_cast<std::uint8_t>(position >> (8 * i));
   return b;
 }
 
@@ -53,6 +60,11 @@
     });
   }
   TCourseWindow* CourseWindow() { return dynamic_cast<TCourseWindow*>(Current()); }
+  // Whether the page that stands in for a damaged one is on show.
+  bool ShowsDamagedPage() const {
+    return app_test::Shows(screen, "This page cannot be shown: the file law.hlp is damaged.") &&
+           app_test::Shows(screen, "Press <esc> to exit this section");
+  }
 };
 
 TEST_F(DamagedTopicAppTest, ADamagedSectionIsReportedByNameAndNothingOpens) {
@@ -60,7 +72,10 @@
     const char* name;
     Bytes bytes;
   } cases[] = {
-      {"an index that points back at an earlier page", SectionPointingBack()},
+      {"an index that points back at an earlier page", SectionWithSecondPageAt(TopicStart(Section(), 3))},
+      {"an index that points inside an earlier page", SectionWithSecondPageAt(TopicStart(Section(), 3) + 2)},
+      {"an index that points into the header", SectionWithSecondPageAt(4)},
+      {"an index that points past the end of the file", SectionWithSecondPageAt(Section().size())},
       {"cut short", [] { Bytes b = Section(); b.resize(b.size() - 3); return b; }()},
       {"not a topic file", Bytes{'t', 'e', 'x', 't', '\n', 'o', 'n', 'l', 'y'}},
   };
@@ -82,30 +97,45 @@
   Command(cmPrinciplesStudy);
   ASSERT_NE(CourseWindow(), nullptr);
   EXPECT_TRUE(app_test::Shows(screen, "First page of the section"));
+  Press(kbPgDn);
+  EXPECT_TRUE(app_test::Shows(screen, "Second page"));
   Press(kbEsc);
   EXPECT_EQ(CourseWindow(), nullptr);
 }
 
-// The index is whole, so the section opens; its second page does not read
-// (a paragraph longer than its place) and says so when it is reached.
+// The index is whole, so the section opens; its second page (a paragraph
+// longer than its place) and its fourth (a cross reference past the end of
+// its place) do not read, and say so whenever they are reached.
 TEST_F(DamagedTopicAppTest, ADamagedPageSaysSoAndThePagesAroundItStillRead) {
-  Bytes b = topic_test::TopicFileBytes(
-      {{3, {{0, "First page\r"}}}, {4, {{0, "Second page\r"}}}, {5, {{0, "Third page\r"}}}});
-  const std::size_t index = b[8] | b[9] << 8 | b[10] << 16 | static_cast<std::size_t>(b[11]) << 24;
-  const std::size_t page2 = b[index + 4 + 16] | b[index + 4 + 17] << 8;
-  b[page2 + 4] = 0x40;  // the length of "Second page\r"
+  Bytes b = topic_test::TopicFileBytes({{3, {{0, "First page\r"}}},
+                                        {4, {{0, "Second page\r"}}},
+                                        {5, {{0, "Third page\r"}}},
+                                        {6, {{0, "Fourth page\r"}}},
+                                        {7, {{0, "Fifth page\r"}}}});
+  b[TopicStart(b, 4) + 4] = 0x40;  // the length of "Second page\r"
+  b[TopicStart(b, 7) - 2] = 1;     // the count of references, which ends the fourth page
   dir.Write("law.hlp", b);
   Start();
   Command(cmPrinciplesStudy);
   ASSERT_NE(CourseWindow(), nullptr);
   EXPECT_TRUE(app_test::Shows(screen, "First page"));
   Press(kbPgDn);
-  EXPECT_TRUE(app_test::Shows(screen, "This page cannot be shown: the file law.hlp is damaged."));
-  EXPECT_TRUE(app_test::Shows(screen, "Press <esc> to exit this section"));
+  EXPECT_TRUE(ShowsDamagedPage());
   EXPECT_FALSE(app_test::Shows(screen, "Second page"));
   Press(kbPgDn);
   EXPECT_TRUE(app_test::Shows(screen, "Third page"));
+  Press(kbPgDn);
+  EXPECT_TRUE(ShowsDamagedPage());
+  EXPECT_FALSE(app_test::Shows(screen, "Fourth page"));
+  Press(kbPgDn);
+  EXPECT_TRUE(app_test::Shows(screen, "Fifth page"));
+  // Back over the same pages: the damaged ones say so again.
   Press(kbPgUp);
+  EXPECT_TRUE(ShowsDamagedPage());
+  Press(kbPgUp);
+  EXPECT_TRUE(app_test::Shows(screen, "Third page"));
+  Press(kbPgUp);
+  EXPECT_TRUE(ShowsDamagedPage());
   Press(kbPgUp);
   EXPECT_TRUE(app_test::Shows(screen, "First page"));
   Press(kbEsc);
